On the account page, the Edit and Delete buttons do not say which account they would act on. The user has to find the current row in the grid and trust that the button means the same one. The Add button goes grey when the account limit is reached, without any explanation.

Hovering over Edit or Delete, while the button is enabled and an account row is current, should name that account by its number and the texts in its row. This should stay right after moving, adding, editing and deleting. Hovering over a greyed Add should state the limit. Which buttons are enabled must not change.

The handlers keep the enabled state of the three buttons current, but that state is all the buttons tell the user. accountList_MouseDown enables Edit and sets Delete according to whether SelectedRow is at least 1. accountList_RowColChange follows the arrow keys, and updateAddButton compares AccountCount with kMaxAccounts. None of these places puts the target account into words, although each of them knows it or can read it from the grid.

The comment in accountList_RowColChange already says that Edit, Delete and the account window's OK must see the row the user sees. The program keeps that promise internally, but the user has no way to confirm it before pressing a button. For Delete that matters most, because the row is removed from the list afterwards. The Add button has a different gap: at the limit it is only disabled, and nothing there explains why.

A tooltip fits all three cases. A confirmation box before Delete would also name the account, but tests and a benchmark call delbutton_Click directly, and a modal box would leave them waiting for an answer. A warning box for Add has the same drawback, and a disabled button cannot be clicked to trigger it anyway. Qt does show tooltips on disabled widgets, so the explanation for Add can sit on the greyed button itself. Changing the button captions is worse, because long account texts would not fit.

Edit and Delete take their row from different places: Edit reads the grid's Row(), while Delete uses Module1::SelectedRow. The two should agree, since both handlers copy Row() into SelectedRow. I still let each tip read the same source as its own button, so that a tip describes what the button would really do even if the two values ever drift apart. updateAccountTips does this for both buttons in one call.

The description is the row number followed by the non-empty texts of the row's cells, joined with a slash. I take every column instead of picking one as the name, because the account window fills the row and I do not want this file to depend on its column order. A row whose cells are all blank still gets its number. Row 0 and a row beyond Rows() give an empty description, and then the tip is cleared. That matters for Edit, which a press enables even when the fixed top row is current.

The tips also depend on isEnabled(). A disabled Edit or Delete acts on nothing, so naming an account there would mislead. It follows that updateAccountTips has to run after the enabled state is set, and it does so in accountList_MouseDown, in accountList_RowColChange and on both paths of delbutton_Click that disable a button. After a successful deletion both buttons are off, so both tips are cleared and the removed account's name does not linger.

Adding and editing need their own refresh. An edit can change the texts of the current row without moving it, so accountList_RowColChange need not run at all. When an account is added, the current row may move before the cells are filled, so a refresh at that moment could read blank texts. Calling updateAccountTips after form.exec() returns covers both cases, and it is harmless after Cancel. The options window is blocked while the account window is open, so a tip that is briefly out of date cannot be seen.

Account texts are typed by the user, and Qt treats a tooltip as rich text when it looks like markup. An account called "<b>Home</b>" would then lose its brackets and appear in bold. I pass the finished sentence through Qt::convertFromPlainText, which escapes such characters. The number and the texts go into the pattern through the two-argument form of arg, so a percent sign in an account name is not taken for a placeholder.

Take a grid whose row 2 holds "Home" and "mail". Today a left press on that row sets SelectedRow to 2 and enables both buttons, and these handlers give neither a tip. With the change, Edit's tip reads "ｱｶｳﾝﾄ 2: Home / mail を編集します" and Delete's reads "ｱｶｳﾝﾄ 2: Home / mail を削除します". An arrow key to row 3 makes both tips describe row 3, and a move to row 0 disables Delete and clears both tips.

For Add, take AccountCount equal to kMaxAccounts, which is 32767, the largest signed 16-bit value. Today updateAddButton disables the button and does nothing more. Now it also sets "ｱｶｳﾝﾄは32767件までです". With 32766 accounts the button is enabled and the tip is empty, so deleting one account at the limit removes the explanation again. The loading code calls updateAddButton as well, so a list that is already full when it is loaded gets the tip too. The comparison is the same as before.

A test should pin down the tips after a press on an account row, after an arrow key move with both buttons enabled, after an edit that renames the current account and after a deletion. One case should use a name containing markup, comparing against the converted text instead of the plain sentence. Another should set AccountCount to the limit and one below it. It still has to be checked that the code building the page gives these buttons no tips of its own, because the handlers would now overwrite them.

@@ -4,6 +4,9 @@
 // Adding and editing happen in the account window, which writes the account
 // and its grid row itself; Delete asks the store layer to renumber the stored
 // accounts and then removes the row.
+//
+// The tips of Edit and Delete name the account the button would act on; the
+// tip of Add says why it is disabled once the list is full.
 
 #include "optionform.h"
 
@@ -14,8 +17,56 @@
 #include "accountform.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <optional>
+
+namespace {
+
+// The account of a grid row as the tips name it: its number and the texts the
+// row shows. Empty for the fixed top row and for rows that do not exist.
+QString accountInRow(const controls::FlexGrid& list, int row)
+{
+    if (row < 1 || row >= list.Rows())
+        return QString();
+    QStringList texts;
+    for (int col = 0; col < list.Cols(); ++col) {
+        const QString text = list.TextMatrix(row, col).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const QString number = QString::number(row);
+    if (texts.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(number, texts.join(QStringLiteral(" / ")));
+}
+
+// Puts account into sentence as the button's tip; a disabled button, or one
+// without an account to act on, gets none.
+void setAccountTip(QPushButton* button, const QString& sentence, const QString& account)
+{
+    if (!button->isEnabled() || account.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Qt shows a tip that looks like markup as rich text, and the user may
+    // have typed such a name: the tip must show it as the grid does.
+    button->setToolTip(Qt::convertFromPlainText(sentence.arg(account)));
+}
+
+// To be called after the buttons' enabled state or the row's texts changed.
+// Each tip reads the row its button's handler reads.
+void updateAccountTips(const optionform& form)
+{
+    const controls::FlexGrid& list = *form.accountList;
+    setAccountTip(form.editbutton, QStringLiteral("ｱｶｳﾝﾄ %1 を編集します"),
+                  accountInRow(list, list.Row()));
+    setAccountTip(form.delbutton, QStringLiteral("ｱｶｳﾝﾄ %1 を削除します"),
+                  accountInRow(list, Module1::SelectedRow));
+}
+
+} // namespace
 
 void optionform::accountList_MouseDown(int Button, int Shift, float X, float Y)
 {
@@ -29,6 +80,7 @@
     editbutton->setEnabled(true);
     // The fixed top row is no account: there is nothing to delete there.
     delbutton->setEnabled(Module1::SelectedRow >= 1);
+    updateAccountTips(*this);
 }
 
 void optionform::accountList_DblClick()
@@ -43,6 +95,7 @@
     Module1::SelectedRow = qint16(accountList->Row());
     if (Module1::SelectedRow < 1)
         delbutton->setEnabled(false);
+    updateAccountTips(*this);
     updateAddButton();
 }
 
@@ -71,6 +124,7 @@
     const qint16 row = SelectedRow;
     if (row < 1 || row > AccountCount) {
         delbutton->setEnabled(false);
+        updateAccountTips(*this);
         return;
     }
 
@@ -85,6 +139,7 @@
     accountList->RemoveItem(row);
     editbutton->setEnabled(false);
     delbutton->setEnabled(false);
+    updateAccountTips(*this);
     updateAddButton();
 }
 
@@ -96,9 +151,15 @@
     if (accountToLoad)
         form.intoform(*accountToLoad);
     form.exec();
+    // OK may have changed the current row's texts without moving the row.
+    updateAccountTips(*this);
 }
 
 void optionform::updateAddButton()
 {
-    addbutton->setEnabled(Module1::AccountCount < Module1::kMaxAccounts);
+    const bool roomLeft = Module1::AccountCount < Module1::kMaxAccounts;
+    addbutton->setEnabled(roomLeft);
+    // Tips show on disabled buttons too: this one says why "追加" is grey.
+    addbutton->setToolTip(
+        roomLeft ? QString() : QStringLiteral("ｱｶｳﾝﾄは%1件までです").arg(Module1::kMaxAccounts));
 }
